The message box decides where its label goes in several separate branches, one set for the icon and another for the buttons, so working out the label's final position means reading most of OnShow. The handling of a released OK button and a released Cancel button is also written out twice. Please simplify this, so that the label's placement can be read in one spot and the closing sequence exists once. Layout offsets, captions, stored answers, hook calls and posted events must all stay exactly as they are for every button type, with and without an icon.

The part of OnShow that builds the children mixes two jobs: creating the icon and the buttons, and deciding where the label ends up. The label gets its top edge right after it is created, its left edge inside the icon branch, its right and bottom edges inside the OK branch, and the same two edges again in a separate branch for NoButtons. To know the label's final rules for one combination, I have to trace three conditionals and collect the calls that apply.

Underneath, one decision is spelled out again and again: attach this edge to a neighbouring widget if that widget exists, otherwise attach it to the form. The label's left edge does this with the icon, at offset 0.0f in both cases. The label's bottom edge does it with OK, at 0.005f in both cases. OK's own left edge does it with the icon, also at 0.005f. The only real exception is a lone OK button without an icon, which is centred with AttachPos at 0.5f.

The right edge of the label is even simpler. It is attached to the form at 0.005f in the OK branch, and again at 0.005f in the NoButtons branch. SetType accepts only NoButtons, Ok and OkCancel, so these two branches cover every type between them, and the label always gets the same right-edge rule. That makes the condition around it redundant.

I therefore want a small file-local function, AttachToNeighbour, that takes the neighbour as a pointer and calls AttachWidget when it is set and AttachForm when it is null. The icon pointer already starts as null and stays null without an icon brush. If the OK pointer is declared the same way, before its branch, both neighbours are known once the buttons are built. The four label rules can then stand together, right before label->OnShow().

Moving those rules to the end changes the order in which they are added, and that needs care, because the form layout solves its rules in passes, in the order they were added. The label still receives its rules as top, left, right, bottom, the same sequence as today. The icon, OK and Cancel keep the order of their own rules as well. No rule attaches another widget to the label, so nothing depends on the label being placed earlier. The widgets themselves are still created in the order label, icon, OK, Cancel, so drawing order and click order are untouched.

Take OkCancel with an icon. Today the rules are added as label top at 0.0f, icon left at -0.007f, icon top at -0.01f, label left to the icon at 0.0f, OK left to the icon at 0.005f, OK bottom at 0.005f, label right at 0.005f, label bottom to OK at 0.005f, then Cancel right and bottom at 0.005f. Afterwards the icon, OK and Cancel rules come first, and the label's four follow with the same targets and offsets. It is ten rules in both cases, and only their interleaving differs.

The other end of the range is NoButtons without an icon. Today the label is attached to the form four times: top and left at 0.0f, right and bottom at 0.005f. With both neighbour pointers null, AttachToNeighbour falls back to AttachForm for left and bottom, so the same four rules come out in the same order. For a lone OK without an icon, the button must still be centred, so that case keeps its explicit AttachPos, and only the remaining combinations go through the shared function.

Another consequence of the move is that the icon and OK have OnShow called before the label's rules exist. Today the label's left rule is in place before icon->OnShow(), and its bottom rule before ok->OnShow(). I expect this to make no difference, because solving happens when the layout receives its rectangle or is asked to update, and OnShow of the box does that at its very end through SetRect and UpdateLayout. All rules exist by then.

The offset 0.005f deserves a name, since it appears at every button edge and at the label's right and bottom edges. I will call it ChildSpacing and keep it to those uses. The icon's -0.007f and -0.01f are separate adjustments that each occur once, and the label's 0.0f at the top and left is simply flush, so putting any of them behind the same constant would suggest a link that does not exist.

Two smaller repetitions sit in the same function. OK and Cancel are both created with the skin's button font and button text colour, and differ only in name and caption, so a short NewRowButton can supply the shared arguments. The icon and the box itself are both pinned to one size by setting equal minimum and maximum sizes. SetFixedSize can do that for both, and the comment explaining why the two sizes are equal moves there. The icon's size then no longer needs its own local s.

In OnEvent, the branches for OK and Cancel run the same five steps: store the answer, Close, call the hook, return if the box is gone, post the event. They differ in three values: the answer text, the hook and the event type. I will work out once whether the released widget is the OK button, and let that flag choose all three. Two copies of a sequence this sensitive to order invite a fix in one that is forgotten in the other.

The flag has to be computed before Close, because Close may lead to the buttons being released, and comparing against refOkButton afterwards could give a different result. Holding it in a const bool avoids that. For a Cancel release, today's code stores "cancel", closes, calls OnCancel, checks self and posts DialogCancel. With the flag false, the merged sequence does precisely this. A widget that is neither button still skips the whole block and reaches the base class handler, and the non-null check on w keeps a null button reference from matching.

I considered turning the pieces of OnShow into private methods, but that would mean changing the class declaration for something that only this source file needs. Functions in an unnamed namespace are enough, because everything they use on the builder, the layout, the skin and the widgets is public. I also decided against a table of rules per button type: the cases are few, and the two pointers already say everything such a table would hold.

A test should pin the result rather than the call order. For each of the three types, with and without an icon brush, it can show the box and compare the rectangles of the label, OK, Cancel and the icon with the values from the present code, and check that the buttons a type lacks are null. For events, releasing OK should leave GetAnswer at "ok" and post DialogOk once after OnOk, with the matching check for Cancel. One more case worth having is a hook that destroys the box, where no dialog event may follow.

@@ -8,6 +8,33 @@
 #include "gui/zguiskin.h"
 #include "gui/zguitextlabel.h"
 #include "gui/zguitoolwindow.h"
+
+namespace {
+
+// Offset of the buttons, and of the label's right and bottom edges, from what they are attached to.
+constexpr float ChildSpacing = 0.005f;
+
+// Equal minimum and maximum sizes keep a layout from resizing `w`.
+void SetFixedSize(zGuiWidget* w, const vector2& size) {
+  w->SetMinSize(size);
+  w->SetMaxSize(size);
+}
+
+// Attaches an edge of `w` to the facing side of `neighbour`, or to the form when `neighbour` is null.
+void AttachToNeighbour(zGuiFormLayout* layout, zGuiWidget* w, int edge, zGuiWidget* neighbour, float offset) {
+  if (neighbour) {
+    layout->AttachWidget(w, edge, neighbour, offset);
+  } else {
+    layout->AttachForm(w, edge, offset);
+  }
+}
+
+// A new, not yet attached button in the skin's button font and text colour.
+zGuiTextButton* NewRowButton(const zGuiToolBuilder& b, zGuiSkin* skin, const char* name, const char* caption) {
+  return b.NewTextButton(name, caption, skin->GetButtonFont(), skin->GetButtonTextColor());
+}
+
+}  // namespace
 
 // A fixed-size, movable window that shows a message. On show it builds a word-wrapped, centred
 // text label, an optional icon shown by a disabled button, and OK and Cancel text buttons chosen
@@ -49,59 +76,47 @@
     label->SetAlignment(zGuiTextLabel::Center);
     label->SetWordBreak(true);
     label->SetVCenter(true);
-    layout->AttachForm(label, zGuiFormLayout::Top, 0.0f);
 
     zGuiButton* icon = nullptr;
-    // Without an icon, the label starts at the form's left edge. With one, it starts right of the
-    // icon, whose size is fixed to its brush's screen size.
-    if (this->iconBrush.IsEmpty()) {
-      layout->AttachForm(label, zGuiFormLayout::Left, 0.0f);
-    } else {
+    if (!this->iconBrush.IsEmpty()) {
       icon = b.New<zGuiButton>("zguibutton", "iconbutton");
       icon->SetDisabledBrush(this->iconBrush.Get());
-      const vector2 s = gui->ComputeScreenSpaceBrushSize(this->iconBrush.Get());
-      icon->SetMinSize(s);
-      icon->SetMaxSize(s);
+      SetFixedSize(icon, gui->ComputeScreenSpaceBrushSize(this->iconBrush.Get()));
       icon->Disable();
       layout->AttachForm(icon, zGuiFormLayout::Left, -0.007f);
       layout->AttachForm(icon, zGuiFormLayout::Top, -0.01f);
-      layout->AttachWidget(label, zGuiFormLayout::Left, icon, 0.0f);
       icon->OnShow();
       this->refIconButton.set(icon);
     }
 
-    // Placement of OK: right of the icon when there is one, centred when it is the only button,
-    // and at the left edge for OkCancel.
+    zGuiTextButton* ok = nullptr;
     if (this->type == Ok || this->type == OkCancel) {
-      zGuiTextButton* ok = b.NewTextButton("OkButton", this->okText.Get(), skin->GetButtonFont(),
-                                           skin->GetButtonTextColor());
-      if (icon) {
-        layout->AttachWidget(ok, zGuiFormLayout::Left, icon, 0.005f);
-      } else if (this->type == Ok) {
+      ok = NewRowButton(b, skin, "OkButton", this->okText.Get());
+      // A lone OK without an icon is centred. Otherwise OK stands right of the icon or, without
+      // one, at the left edge.
+      if (this->type == Ok && !icon) {
         layout->AttachPos(ok, zGuiFormLayout::HCenter, 0.5f);
       } else {
-        layout->AttachForm(ok, zGuiFormLayout::Left, 0.005f);
+        AttachToNeighbour(layout, ok, zGuiFormLayout::Left, icon, ChildSpacing);
       }
-      layout->AttachForm(ok, zGuiFormLayout::Bottom, 0.005f);
-      layout->AttachForm(label, zGuiFormLayout::Right, 0.005f);
-      // The label ends above OK, which also keeps it above Cancel in the same bottom row.
-      layout->AttachWidget(label, zGuiFormLayout::Bottom, ok, 0.005f);
+      layout->AttachForm(ok, zGuiFormLayout::Bottom, ChildSpacing);
       ok->OnShow();
       this->refOkButton.set(ok);
     }
     if (this->type == OkCancel) {
-      zGuiTextButton* cancel = b.NewTextButton("CancelButton", this->cancelText.Get(), skin->GetButtonFont(),
-                                               skin->GetButtonTextColor());
-      layout->AttachForm(cancel, zGuiFormLayout::Right, 0.005f);
-      layout->AttachForm(cancel, zGuiFormLayout::Bottom, 0.005f);
+      zGuiTextButton* cancel = NewRowButton(b, skin, "CancelButton", this->cancelText.Get());
+      layout->AttachForm(cancel, zGuiFormLayout::Right, ChildSpacing);
+      layout->AttachForm(cancel, zGuiFormLayout::Bottom, ChildSpacing);
       cancel->OnShow();
       this->refCancelButton.set(cancel);
     }
-    // Without buttons, the label fills the window down to its bottom and right edges.
-    if (this->type == NoButtons) {
-      layout->AttachForm(label, zGuiFormLayout::Right, 0.005f);
-      layout->AttachForm(label, zGuiFormLayout::Bottom, 0.005f);
-    }
+
+    // The label takes the space that is left: it starts right of the icon and ends above OK, which
+    // also keeps it above Cancel in the same bottom row. Where one is missing, the form's edge counts.
+    layout->AttachForm(label, zGuiFormLayout::Top, 0.0f);
+    AttachToNeighbour(layout, label, zGuiFormLayout::Left, icon, 0.0f);
+    layout->AttachForm(label, zGuiFormLayout::Right, ChildSpacing);
+    AttachToNeighbour(layout, label, zGuiFormLayout::Bottom, ok, ChildSpacing);
     label->OnShow();
     this->refTextLabel.set(label);
   }
@@ -115,9 +130,7 @@
     if (e.y > s.y) s.y = e.y;
   }
   const rectangle r(vector2(0.5f, 0.5f) - s * 0.5f, vector2(0.5f, 0.5f) + s * 0.5f);
-  // Equal minimum and maximum sizes keep the layout from resizing the box.
-  this->SetMinSize(s);
-  this->SetMaxSize(s);
+  SetFixedSize(this, s);
   this->SetRect(r);
   this->UpdateLayout(this->rect);
 }
@@ -136,20 +149,20 @@
   // No event is posted after that.
   zRef<zGuiWidget> self(this);
   if (w && event.GetType() == zGuiEvent::ButtonUp) {
-    if (w == this->refOkButton.getunsafe()) {
+    // Decided before Close, which may release the buttons.
+    const bool isOk = w == this->refOkButton.getunsafe();
+    if (isOk || w == this->refCancelButton.getunsafe()) {
       // The answer is set before closing, so the handlers and any script that reads s_getanswer_v
       // see it.
-      this->answer = "ok";
+      this->answer = isOk ? "ok" : "cancel";
       this->Close();
-      this->OnOk();
+      if (isOk) {
+        this->OnOk();
+      } else {
+        this->OnCancel();
+      }
       if (!self.isvalid()) return;
-      this->PutEvent(zGuiEvent::DialogOk);
-    } else if (w == this->refCancelButton.getunsafe()) {
-      this->answer = "cancel";
-      this->Close();
-      this->OnCancel();
-      if (!self.isvalid()) return;
-      this->PutEvent(zGuiEvent::DialogCancel);
+      this->PutEvent(isOk ? zGuiEvent::DialogOk : zGuiEvent::DialogCancel);
     }
   }
   if (!self.isvalid()) return;
